In the installation dialogs' keyboard and screenshot tests, an unexpected dialog or message box makes the modal hook throw. The test stops abruptly and does not report what opened. It should fail with the dialog's id and text, cancel that dialog and run on.

Both hooks look up their expectations with `at()`: `orders.at(info.template_id)` for the tab order and `controls.at(info.template_id)` for the controls. For a template id without an entry, `at()` throws `std::out_of_range`. The comment in the keyboard test relies on this so that an unexpected message box, whose id is 0, does not go unnoticed. It is indeed noticed, but in a poor way. The modal hook runs whenever a modal dialog opens, which includes a child dialog opened by a simulated click. In that case the exception has to travel through Qt's event delivery, which does not support exceptions, so the whole test process may end there. Even if the exception is caught further out, its message names neither the dialog nor its text.

I look the id up with `find()` instead. When there is no entry, the hook records an `ADD_FAILURE` with the template id and `info.text`, then returns `gui::IDCANCEL`. I considered catching the exception around `DoModal`, but by then it would already have crossed the toolkit's frames, and the id and text would be out of reach. An `EXPECT_NE` on the iterator would not be enough either, because the hook must not go on to dereference `end()`.

Take a message box with id 0 that opens during the keyboard test. Today `orders.at(0)` throws and the hook never gives an answer. With the new lookup the test fails with "unexpected dialog 0" followed by the box's text, the box is cancelled, and the dialog beneath it can finish. For `kIddInstallations` both forms find the same entry, so `ExpectTabOrder` and `ExpectControls` receive the same vectors as before.

The id is still pushed to `seen` or `shot` before the lookup, so later comparisons of those vectors also count the stray dialog. The keyboard test's comment about `at()` becomes false and has to change with the code. No new test case is needed, since the altered branch runs only when a dialog opens that the test does not expect.

@@ -637,9 +637,14 @@
   std::vector<UINT> seen;
   gui::SetModalHook([&](const gui::ModalInfo& info) {
     seen.push_back(info.template_id);
-    // at() throws for a template without an entry, so an unexpected message box, whose id is 0,
-    // does not pass unnoticed.
-    test::ExpectTabOrder(info.window, orders.at(info.template_id));
+    // A template without an entry, or a message box, whose id is 0, fails the test and is
+    // cancelled. The hook may run inside a click that Qt delivers, so no exception may leave it.
+    const auto order = orders.find(info.template_id);
+    if (order == orders.end()) {
+      ADD_FAILURE() << "unexpected dialog " << info.template_id << " " << info.text;
+      return gui::IDCANCEL;
+    }
+    test::ExpectTabOrder(info.window, order->second);
     switch (info.template_id) {
       case kIddInstallations:
         // Type-ahead in the list, then each child dialog.
@@ -696,7 +701,14 @@
   std::vector<UINT> shot;
   gui::SetModalHook([&](const gui::ModalInfo& info) {
     shot.push_back(info.template_id);
-    test::ExpectControls(info.window, controls.at(info.template_id));
+    // As in the keyboard test, an unexpected dialog or message box is reported and cancelled,
+    // without an exception that would pass through Qt.
+    const auto expected = controls.find(info.template_id);
+    if (expected == controls.end()) {
+      ADD_FAILURE() << "unexpected dialog " << info.template_id << " " << info.text;
+      return gui::IDCANCEL;
+    }
+    test::ExpectControls(info.window, expected->second);
     // Each dialog must fit a 640 by 480 screen.
     EXPECT_LE(info.window->widget()->width(), 640);
     EXPECT_LE(info.window->widget()->height(), 480);
